When a check in the project tests fails on a whole `Settings`, a list of glyph corrections or a table's pixel row, the failure gives only the raw bytes of the two objects, because these types have no printed form. Nobody can tell from that which setting, glyph or pixel went wrong.

Make these failures name the settings that differ with both values, the first glyph and row where two lists of corrections part, and the columns of a pixel row that does not match. What is checked must stay as strict as it is, and the wording should itself be tested.

The project tests compare whole objects. `EXPECT_EQ(read.settings, project.settings)` compares two `Settings` in one step, `EXPECT_EQ(read.corrections, project.corrections)` compares two vectors of `GlyphCorrection`, and the test about another cell compares `RowMask` values taken from two tables. The comparisons are right. The weakness is in what they say when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and as a dump of the object's bytes otherwise. `Settings`, `GlyphCorrection`, `RowCorrection` and `RowMask` declare neither in their headers. For `Settings` the dump includes the rules inside the first `SpinValue` members and the internals of strings, so one wrong number is buried among bytes that differ for no interesting reason, such as pointers. For a `GlyphCorrection` it is worse: the changed rows live behind a vector, so the dump shows the vector's pointers and not the pixels at all.

The obvious remedy is a `PrintTo` for each type, and I decide against it here. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so a `PrintTo` placed among this file's local helpers would never be found. It would have to stand in `core` itself. If another test file of the same program prints one of these types without seeing that function, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

So I keep the helpers local and stream their text after the existing assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these texts at the comparisons. The comparison itself stays `operator==` on the real objects. The byte dump still appears in a failure, but a readable line now follows it.

For settings, `settingsDifference` goes through the sixteen members and writes a line for each that differs, with the value found and the value expected. Several settings can go wrong together, for example the range and the glyph set, so listing every difference is more useful than stopping at the first. Booleans come out as `true` and `false`. The code page is printed as its enumerator's number: `codePage()` is documented as having no entry for Unicode in its list, and a diagnostic should not depend on how that case is answered. The glyph set goes through `glyphSetText`, which gives code points and not characters that a terminal may fail to show.

Take a `Settings` whose `fontY` is 10 and whose `bold` is true, compared with a default one, where `fontY` starts at 12 and `bold` is false. Under the present lines the failure is two byte dumps. With the new text it also says `fontY is 10, expected 12` and, on the next line, `bold is true, expected false`. The other fourteen members are not mentioned, so the reader goes straight to the two that matter.

For corrections I want the first difference only. The test of the largest table compares the corrections of a table inked all over, and listing everything there would be as unreadable as the bytes are. `correctionsDifference` walks both lists by index and stops at the first glyph that is missing, not expected, or unequal. `correctionDifference` then narrows an unequal pair to its code, its width or its first unequal row, in that order.

Pixels are written as runs of columns, such as `3-4 7`, and a row without ink as `none`. The project text writes pixels in the same style, so a failure can be set beside the `glyph` line it concerns. `RowMask::hex()` would also be compact, but there column 0 sits in the last digit, and the reader would have to count bits backwards to find a column. The loop that finds a run may ask for column 256, just past the end, and `RowMask::pixel` answers false there, so a row inked to its last column ends cleanly.

As a second example, take glyph 65 with columns 3 and 4 set in row 2 where that is expected, and let column 7 be set as well. Today the two vectors print as bytes in which neither column 7 nor row 2 can be recognised. The new text is `glyph 65: row 2 set 3-4 7 clear none, expected row 2 set 3-4 clear none`. When one list has a row more than the other, the shorter side reads `no further row`, so a lost row is not mistaken for an empty one.

The test about another cell needs slightly more than a streamed text. Its three expected corrections are written inside the assertions, so there is nothing to hand to a helper. I gather them in one vector and compare element by element in a loop, which keeps three separate checks, and a failure in the first does not hide the other two. The size check stays an `ASSERT_EQ` against that vector's size, still 3, because the loop indexes both lists. If it fails, the message names the first glyph where the lists part and not just two counts.

Further down, that test compares widths and pixel rows in nested loops without saying which iteration failed. A `SCOPED_TRACE` with the table row covers both the width and the pixel checks, and each pixel check adds its pixel row and the ink on both sides. The check that nothing was left unapplied joins two `empty()` calls, so its failure says only that the expression is false. `correctionsNote` already turns such leftovers into a sentence with their codes and the reason, so I stream that.

Helpers that run only on failure can rot without anyone noticing, and a diagnostic that is wrong is worse than none. I therefore add one test that calls them directly. It pins that equal inputs give an empty text, that two changed settings are both named, that an extra pixel and a lost width are described exactly, and that a glyph missing from either side is reported from the right side. I leave the glyph set out of the expected texts, because its exact wording belongs to `glyphSetText`.

One limit remains. `settingsDifference` names members by hand, so a member added to `Settings` later is compared by `operator==` but not mentioned until it is listed here. The check would still fail, with a heading and no names under it, which at least points to the helper. I accept that, since C++ offers no simple way to enumerate members.

Nothing outside the tests is affected: no function of the engine changes, and no expected project text or error message does either. The helpers use `std::ostringstream`, `std::max` and `std::string`, which the headers this file already includes bring in, so no new include is needed. Each existing comparison still has to hold for the same values as before.

@@ -18,6 +18,103 @@
   RowMask mask;
   for (int x = first; x <= last; ++x) mask.setPixel(x, true);
   return mask;
+}
+
+// The settings that differ, a line each: "fontY is 10, expected 12"; empty when none does.
+std::string settingsDifference(const Settings& actual, const Settings& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto compare = [&out](std::string_view name, const auto& is, const auto& wanted) {
+    if (is != wanted) out << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  compare("asciiStart", actual.asciiStart.value(), expected.asciiStart.value());
+  compare("asciiEnd", actual.asciiEnd.value(), expected.asciiEnd.value());
+  compare("fontY", actual.fontY.value(), expected.fontY.value());
+  compare("fontXMax", actual.fontXMax.value(), expected.fontXMax.value());
+  compare("size", actual.size.value(), expected.size.value());
+  compare("addPixelsX", actual.addPixelsX.value(), expected.addPixelsX.value());
+  compare("offset", actual.offset.value(), expected.offset.value());
+  compare("fontName", actual.fontName, expected.fontName);
+  compare("fontFile", actual.fontFile, expected.fontFile);
+  compare("bold", actual.bold, expected.bold);
+  compare("italic", actual.italic, expected.italic);
+  compare("autoOffset", actual.autoOffset, expected.autoOffset);
+  compare("sizeInPixels", actual.sizeInPixels, expected.sizeInPixels);
+  compare("codePage", static_cast<int>(actual.codePage), static_cast<int>(expected.codePage));
+  compare("dpi", actual.dpi, expected.dpi);
+  if (actual.glyphSet != expected.glyphSet) {
+    compare("glyphSet", glyphSetText(actual.glyphSet), glyphSetText(expected.glyphSet));
+  }
+  return out.str();
+}
+
+// The inked columns of a row in runs: "3-4 7"; "none" for a row without ink.
+std::string inkText(const RowMask& mask) {
+  std::string text;
+  for (int x = 0; x < RowMask::kBits; ++x) {
+    if (!mask.pixel(x)) continue;
+    const int first = x;
+    while (mask.pixel(x + 1)) ++x;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (x > first) text += "-" + std::to_string(x);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where two corrections first differ: in their code, their width or a row; empty when nowhere.
+std::string correctionDifference(const GlyphCorrection& actual, const GlyphCorrection& expected) {
+  const auto widthText = [](const std::optional<int>& width) { return width ? std::to_string(*width) : "none"; };
+  const auto rowText = [](const GlyphCorrection& correction, std::size_t index) -> std::string {
+    if (index >= correction.rows.size()) return "no further row";
+    const RowCorrection& row = correction.rows[index];
+    return "row " + std::to_string(row.row) + " set " + inkText(row.set) + " clear " + inkText(row.cleared);
+  };
+  const std::string glyph = "glyph " + std::to_string(actual.code);
+  if (actual.code != expected.code) return glyph + ", expected glyph " + std::to_string(expected.code);
+  if (actual.width != expected.width) {
+    return glyph + ": width " + widthText(actual.width) + ", expected " + widthText(expected.width);
+  }
+  for (std::size_t i = 0; i < std::max(actual.rows.size(), expected.rows.size()); ++i) {
+    const std::string is = rowText(actual, i);
+    const std::string wanted = rowText(expected, i);
+    if (is != wanted) return glyph + ": " + is + ", expected " + wanted;
+  }
+  return "";
+}
+
+// The first difference of two lists of corrections: the largest table's would fill pages.
+std::string correctionsDifference(const std::vector<GlyphCorrection>& actual,
+                                  const std::vector<GlyphCorrection>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) return "glyph " + std::to_string(expected[i].code) + " is missing";
+    if (i >= expected.size()) return "glyph " + std::to_string(actual[i].code) + " is not expected";
+    if (!(actual[i] == expected[i])) return correctionDifference(actual[i], expected[i]);
+  }
+  return "";
+}
+
+// What a failed comparison below says: the settings, or the glyph and its row, that differ.
+TEST(ProjectDifferences, NameWhatDiffers) {
+  const Settings expected;
+  Settings actual = expected;
+  EXPECT_EQ(settingsDifference(actual, expected), "");
+  actual.fontY.set(10);
+  actual.bold = true;
+  EXPECT_EQ(settingsDifference(actual, expected), "\n  fontY is 10, expected 12\n  bold is true, expected false");
+
+  const std::vector<GlyphCorrection> wanted = {{65, std::nullopt, {{2, columns(3, 4), {}}}}, {66, 6, {}}};
+  EXPECT_EQ(correctionsDifference(wanted, wanted), "");
+  std::vector<GlyphCorrection> given = wanted;
+  given[0].rows[0].set.setPixel(7, true);
+  EXPECT_EQ(correctionsDifference(given, wanted),
+            "glyph 65: row 2 set 3-4 7 clear none, expected row 2 set 3-4 clear none");
+  given = wanted;
+  given[1].width.reset();
+  EXPECT_EQ(correctionsDifference(given, wanted), "glyph 66: width none, expected 6");
+  given.pop_back();
+  EXPECT_EQ(correctionsDifference(given, wanted), "glyph 66 is missing");
+  EXPECT_EQ(correctionsDifference(wanted, given), "glyph 66 is not expected");
 }
 
 Project sampleProject() {
@@ -60,14 +157,15 @@
             "option name menu\noption baseline 13\noption gfx-types yes\nglyph 201 set 3-4,0\n"
             "glyph 217 width 14 set 1-5,14-15 clear 0,13-15\n");
   const Project read = readProject(text);
-  EXPECT_EQ(read.settings, project.settings);
+  EXPECT_EQ(read.settings, project.settings)
+      << "settings that differ:" << settingsDifference(read.settings, project.settings);
   EXPECT_EQ(read.keep, U"0123AБ");
   EXPECT_TRUE(read.checkFit);
   EXPECT_EQ(read.format, project.format);
   EXPECT_EQ(read.options.name, "menu");
   EXPECT_EQ(read.options.baseline, 13);
   EXPECT_TRUE(read.options.gfxTypes);
-  EXPECT_EQ(read.corrections, project.corrections);
+  EXPECT_EQ(read.corrections, project.corrections) << correctionsDifference(read.corrections, project.corrections);
   EXPECT_EQ(writeProject(read), text);
   // Blank lines and comments are passed over; the order of the keys is free.
   const Project commented = readProject("# a comment\n\nrasterfont-project 1\nheight 10\n# more\nfont Liberation Sans\n");
@@ -80,8 +178,9 @@
   EXPECT_EQ(readProject("\xEF\xBB\xBFrasterfont-project 1\nheight 9\n").settings.fontY.value(), 9);
   // Pixels as projects wrote them before: one by one, in any order, each as often as given.
   const Project single = readProject("rasterfont-project 1\nglyph 65 set 4,1 3,1 3,1 clear 0,1 0,2\n");
-  EXPECT_EQ(single.corrections, (std::vector<GlyphCorrection>{
-                                    {65, std::nullopt, {{1, columns(3, 4), columns(0, 0)}, {2, {}, columns(0, 0)}}}}));
+  const std::vector<GlyphCorrection> joined = {
+      {65, std::nullopt, {{1, columns(3, 4), columns(0, 0)}, {2, {}, columns(0, 0)}}}};
+  EXPECT_EQ(single.corrections, joined) << correctionsDifference(single.corrections, joined);
 }
 
 // A Unicode set is kept as its characters, in code point order, each once; it gives the range.
@@ -95,7 +194,8 @@
             std::string::npos)
       << text;
   const Project read = readProject(text);
-  EXPECT_EQ(read.settings, project.settings);
+  EXPECT_EQ(read.settings, project.settings)
+      << "settings that differ:" << settingsDifference(read.settings, project.settings);
   EXPECT_EQ(readProject("rasterfont-project 1\ncodepage unicode\nchars U+0410-U+044F U+0401\n").settings.asciiEnd.value(), 32 + 65 - 1);
   // Ranges of code points: surrogates and what lies beyond U+10FFFF are none.
   EXPECT_EQ(codePointRange("U+0041-U+0043"), U"ABC");
@@ -132,7 +232,8 @@
   const std::string text = writeProject(inked);
   EXPECT_LT(text.size(), 16u << 10);
   EXPECT_NE(text.find("\nglyph 65 width 256 set 0-255,0-254\n"), std::string::npos);
-  EXPECT_EQ(readProject(text).corrections, inked.corrections);
+  const std::vector<GlyphCorrection> read = readProject(text).corrections;
+  EXPECT_EQ(read, inked.corrections) << correctionsDifference(read, inked.corrections);
 
   // Every other pixel, shifted a column each row: nothing joins, and the project would be far
   // larger than a project may be. It is refused when written, not found unreadable later.
@@ -249,18 +350,26 @@
                  {kFirstMaskColumn + 0, 2, RowMask(6)},        // B: column 0 of row 0 cleared
                  {kWidthColumn, 3, RowMask(6)}}});             // C: a width of its own
   const std::vector<GlyphCorrection> corrections = correctionsOf(captured, edited);
-  ASSERT_EQ(corrections.size(), 3u);
-  EXPECT_EQ(corrections[0], (GlyphCorrection{65, std::nullopt, {{2, columns(4, 4), {}}}}));
-  EXPECT_EQ(corrections[1], (GlyphCorrection{66, std::nullopt, {{0, {}, columns(0, 0)}}}));
-  EXPECT_EQ(corrections[2], (GlyphCorrection{67, 6, {}}));
+  const std::vector<GlyphCorrection> expected = {{65, std::nullopt, {{2, columns(4, 4), {}}}},
+                                                 {66, std::nullopt, {{0, {}, columns(0, 0)}}},
+                                                 {67, 6, {}}};
+  ASSERT_EQ(corrections.size(), expected.size()) << correctionsDifference(corrections, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(corrections[i], expected[i]) << correctionDifference(corrections[i], expected[i]);
+  }
 
   Document again = captured;
   const AppliedCorrections same = applyCorrections(again, corrections);
-  EXPECT_TRUE(same.beyondCell.empty() && same.outsideRange.empty());
+  EXPECT_TRUE(same.beyondCell.empty() && same.outsideRange.empty()) << correctionsNote(same, captured.settings());
   again.apply(same.edit);
   for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("table row " + std::to_string(row));
     EXPECT_EQ(again.table().width(row), edited.table().width(row));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(again.table().mask(row, y), edited.table().mask(row, y));
+    for (int y = 0; y < 3; ++y) {
+      const RowMask is = again.table().mask(row, y);
+      const RowMask wanted = edited.table().mask(row, y);
+      EXPECT_EQ(is, wanted) << "pixel row " << y << ": ink " << inkText(is) << ", expected " << inkText(wanted);
+    }
   }
 
   // Two rows and codes 66 ... 67 only: A is outside the range, B's row 0 still fits.
